When the model is printed, the table's headings and the cells of its rows are put together separately, each testing the same three View flags in the same order. Only a comment warns that the two must match. If someone adds or moves a column on one side alone, numbers print under the wrong heading with no error. Please define each number column of the printed model once, so that its heading and its value cannot drift apart. The printed page should stay exactly as it is: same columns, order, units, blanks and number fitting, including when the columns are too narrow to print.

`printModel` describes the same table twice. Near the top it builds `headings` by testing `gravity`, `induced` and `remanent`, then adds X and depth. Inside the loop over a body's rows it tests the same three flags again in the same order to build `cells`, and adds X and depth there too. Nothing ties the two sequences together except a comment, which says that a column added to one must be added to the other at the same place, or values land under the wrong heading.

The risk is that such a mistake is silent. If somebody puts a new heading between density and susceptibility and adds its cell after susceptibility, both lists still have the same length. Every count is then right and the page looks well formed, but two columns carry each other's numbers. On a printed table of physical properties, that is worse than a visible failure.

The cause is that a column has no representation of its own. Its heading is in one block, its value and unit conversion are in another, and the rule for when it is blank is repeated in each cell's conditional expression. I want one description per number column that holds the heading together with the function giving its number. The headings and the rows can then both be produced by walking the same list, and order and presence are decided in one place.

I call that description `NumberColumn`, and a function `numberColumns` builds the list from the document. There are two kinds of number column. Density, susceptibility and the three remanence columns belong to the body and appear in its first row alone, while X and depth belong to a vertex and appear wherever vertex `k` exists. I give the struct two function pointers, `ofBody` and `ofVertex`, of which exactly one is set. The pointer that is set also tells the row loop which blank rule applies, so no separate flag is needed.

The name stays outside the list. It is text rather than a number, and the present fitting loop already treats it differently by starting at index 1. Keeping it apart lets every entry return a plain `double`, so the calls to `formattedString` and `fittedNumber` are each written once. A list that included the name would need functions returning text, and each of them would have to repeat the formatting.

I prefer plain function pointers to `std::function` here. The lambdas capture nothing: the units and the body, or the polygon and the vertex number, come in as arguments. That avoids any question about how long a captured reference lives. `printModel` keeps a reference to `doc.units()` and passes it on, so the conversions read the document's units just as they do now.

A smaller alternative would be to keep both sequences and compare `cells.size()` with `headings.size()`. That catches a forgotten column but not two columns in a different order, which is the harder mistake to notice. Making the two sequences one removes both cases, and it also removes the need for the warning comment.

Take a model with only the gravity flag on and densities in g/cc, and a body labelled A with density 0.5 and a first vertex at x 100 and `y_raw` -250. Today the headings are Name, Density (g/cc), X (m) and Depth (m) when the distance unit is 1. The first row holds A, then the formatted texts of 0.5, 100 and 250, and the second row starts with two blanks before its own X and depth. With the new code `numberColumns` returns density, X and depth. The first row is again A, 0.5, 100 and 250, and in the second row density gives a blank because `k` is 2 and the column belongs to the body.

A body without vertices needs the opposite blanks. In its row `k` is 1 while `p.x_raw.ubound()` is 0, so today the properties are filled in and X and depth are blank. In the new loop a vertex column compares `k` with that bound and a body column compares `k` with 1, so the result is the same. The label still comes from `p`, so a body with no shape of its own still takes the label of the stand-in polygon.

Columns that are too narrow need care. Today the cells are all built and then cleared when `printed` is false, so the fitting loop has nothing to visit and `row` receives an empty list. I fit each number as it is added, and the table has no widths in that case, so I must not call `fittedNumber` at all then. The whole construction therefore goes inside a test of `printed`, and `row` still receives an empty list.

The column index passed to `fittedNumber` must also stay correct. Today it is the loop counter, with the name at 0. In the new loop it is `cells.size()` just before the number is appended, which is 1 for the first number column and rises by one for each cell, blanks included. Blanks no longer pass through `fittedNumber`. That makes no difference, because `TablePrinter` declares that text which is not a number comes back as it is. The significant digits passed along are the same.

The tests already call `printModel` at 72 and 144, so those pages should come out unchanged. If I add a test, it should print with all three flags set, which gives 8 columns, and check that each value stands at its heading's horizontal position. A second test could turn on the remanent flag alone, since that one flag brings three columns and would show a slip in order most clearly. Neither `printModel`'s signature nor the code that calls it has to change. The helpers stay local to this source file, and I include the document and body headers there because the helpers name those types directly.

@@ -7,12 +7,56 @@
 #include "common/TablePrinter.h"
 #include "platform/Graphics.h"
 
+#include "document/ModelDocument.h"
 #include "model/Angles.h"
+#include "model/Body.h"
 #include "model/NumberText.h"
 
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// A column of numbers: its heading, and the number it shows of a body (in the body's first row
+// alone) or of vertex k (in that vertex's row). Exactly one of the two functions is set.
+struct NumberColumn {
+    QString heading;
+    double (*ofBody)(const DisplayUnits& units, const body& b);
+    double (*ofVertex)(const PolygonThing& p, int32_t k);
+};
+
+// The columns after the name, left to right, as the View marks and the units of `doc` have them.
+std::vector<NumberColumn> numberColumns(const ModelDocument& doc)
+{
+    const bool cgs = doc.units().cgs();
+    const bool km = doc.units().distanceUnit > 1;
+    const bool kg = doc.units().densityUnit < 1;
+    std::vector<NumberColumn> columns;
+    if (doc.view().useGravity)
+        columns.push_back({kg ? QStringLiteral("Density (kg/m^3)") : QStringLiteral("Density (g/cc)"),
+            [](const DisplayUnits& units, const body& b) { return units.densityShown(b.density); }, nullptr});
+    if (doc.view().useInduced)
+        columns.push_back({cgs ? QStringLiteral("Suscept. (cgs)") : QStringLiteral("Suscept. (SI)"),
+            [](const DisplayUnits& units, const body& b) { return units.susceptibilityShown(b.susceptibility); }, nullptr});
+    if (doc.view().useRemanent) {
+        columns.push_back({cgs ? QStringLiteral("Reman. (emu/cc)") : QStringLiteral("Reman. (A/m)"),
+            [](const DisplayUnits& units, const body& b) { return units.remanenceShown(b.remanence); }, nullptr});
+        columns.push_back({QStringLiteral("Declination"),
+            [](const DisplayUnits&, const body& b) { return degreesShown(b.remDec); }, nullptr});
+        columns.push_back({QStringLiteral("Inclination"),
+            [](const DisplayUnits&, const body& b) { return degreesShown(b.remInc); }, nullptr});
+    }
+    // Vertices are already held in the display unit, so unlike density they need no conversion.
+    // The sign of y_raw is turned for the depth column: -250 prints as 250.
+    columns.push_back({km ? QStringLiteral("X (km)") : QStringLiteral("X (m)"), nullptr,
+        [](const PolygonThing& p, int32_t k) { return p.x_raw[k]; }});
+    columns.push_back({km ? QStringLiteral("Depth (km)") : QStringLiteral("Depth (m)"), nullptr,
+        [](const PolygonThing& p, int32_t k) { return -p.y_raw[k]; }});
+    return columns;
+}
+
+} // namespace
 
 int32_t ModelTable::printListbox(EditableList& list, Graphics& g, int32_t top, int32_t res)
 {
@@ -35,12 +79,7 @@
     const double scale = res / 72.0;
     const int W = g.Width();
     const ModelDocument& doc = document();
-    const bool gravity = doc.view().useGravity;
-    const bool induced = doc.view().useInduced;
-    const bool remanent = doc.view().useRemanent;
-    const bool cgs = doc.units().cgs();
-    const bool km = doc.units().distanceUnit > 1;
-    const bool kg = doc.units().densityUnit < 1;
+    const DisplayUnits& units = doc.units();
 
     const QString title = titleText();
     g.setTextFont(settings_.fontserif);
@@ -52,19 +91,11 @@
     // whatever the resolution.
     const int32_t top = 2 * g.TextHeight();
 
-    // The headings and the cells of each row below test the same three view flags in the same
-    // order. A column added to one must be added to the other at the same place, or values land
-    // under the wrong heading.
+    // The headings and the cells of each row below both follow this one list.
+    const std::vector<NumberColumn> columns = numberColumns(doc);
     QStringList headings{QStringLiteral("Name")};
-    if (gravity)
-        headings << (kg ? QStringLiteral("Density (kg/m^3)") : QStringLiteral("Density (g/cc)"));
-    if (induced)
-        headings << (cgs ? QStringLiteral("Suscept. (cgs)") : QStringLiteral("Suscept. (SI)"));
-    if (remanent)
-        headings << (cgs ? QStringLiteral("Reman. (emu/cc)") : QStringLiteral("Reman. (A/m)"))
-                 << QStringLiteral("Declination") << QStringLiteral("Inclination");
-    headings << (km ? QStringLiteral("X (km)") : QStringLiteral("X (m)"))
-             << (km ? QStringLiteral("Depth (km)") : QStringLiteral("Depth (m)"));
+    for (const NumberColumn& column : columns)
+        headings << column.heading;
     // At least 3, since the name, X and depth columns are there whatever the view flags, so the
     // division below never meets zero. With all three flags set it is 8, and a W of 610 gives
     // columns 75 wide.
@@ -76,6 +107,7 @@
         printed ? headings : QStringList());
     table.y = top;
     table.firstPageHeadings();
+    const QString blank = QStringLiteral(" ");
 
     for (int32_t i = 1; i <= doc.bodies().ubound(); ++i) {
         const body& b = *doc.bodies()[i];
@@ -90,27 +122,21 @@
         // keeps X and depth in their own columns.
         for (int32_t k = 1; k <= rows; ++k) {
             QStringList cells;
-            const bool first = k == 1;
-            const QString blank = QStringLiteral(" ");
-            cells << (first ? QString::fromStdString(p.label) : blank);
-            if (gravity)
-                cells << (first ? formattedString(doc.units().densityShown(b.density)) : blank);
-            if (induced)
-                cells << (first ? formattedString(doc.units().susceptibilityShown(b.susceptibility)) : blank);
-            if (remanent) {
-                cells << (first ? formattedString(doc.units().remanenceShown(b.remanence)) : blank);
-                cells << (first ? formattedString(degreesShown(b.remDec)) : blank);
-                cells << (first ? formattedString(degreesShown(b.remInc)) : blank);
+            // Columns that are not printed have no cells, and no width to fit a number to.
+            if (printed) {
+                cells << (k == 1 ? QString::fromStdString(p.label) : blank);
+                for (const NumberColumn& column : columns) {
+                    const bool shown = column.ofVertex ? k <= p.x_raw.ubound() : k == 1;
+                    if (!shown) {
+                        cells << blank;
+                        continue;
+                    }
+                    const double value = column.ofVertex ? column.ofVertex(p, k) : column.ofBody(units, b);
+                    // The cells so far give the column's index; a number too wide for it is cut to fit.
+                    const std::size_t c = static_cast<std::size_t>(cells.size());
+                    cells << table.fittedNumber(c, formattedString(value), settings_.significantDigits);
+                }
             }
-            const bool vertex = k <= p.x_raw.ubound();
-            // Vertices are already held in the display unit, so unlike density they need no
-            // conversion. The sign of y_raw is turned for the depth column: -250 prints as 250.
-            cells << (vertex ? formattedString(p.x_raw[k]) : blank) << (vertex ? formattedString(-p.y_raw[k]) : blank);
-            if (!printed)
-                cells.clear();
-            // Every column after the name holds numbers: one too wide for it is cut to fit.
-            for (qsizetype c = 1; c < cells.size(); ++c)
-                cells[c] = table.fittedNumber(static_cast<std::size_t>(c), cells[c], settings_.significantDigits);
             h = table.row(cells, 4 * scale);
         }
         // The body's rule, about 4 × scale below its last row's baseline.
